A fill from a view takes each document it reads, however deep in the responses it stands. A caller who wants just the main documents, or a thread down to its direct replies, must drop the rest afterwards, and by then SkipInitial and MaxToAdd have been spent on unwanted documents. Please add a `MaxIndent=` option for fills that read a view or folder at once: 0 means main documents only, 1 adds their direct responses, and so on. In a `<Thread>` fill, levels count from the thread's root. Responses that are too deep must use up neither skips nor limits. Without a numeric value, fills behave as today. Late-bound fills are not affected.

`Offer` is the gate between a view read and the collection. It turns away categories and entries whose class is not a document. For everything else it copies the UNID and note id into the context and calls `AddDocument` with the entry's indent. That indent is recorded but never tested, so a response three levels down is treated exactly like a main document.

The result is awkward for paging. `SkipInitial` and `MaxToAdd` count documents as `AddDocument` sees them, so a caller who wants a page of 20 main documents cannot ask for one. Filtering the finished collection does not help, because the skip and the limit are already spent on responses. The restriction has to apply before any counting, which makes `Offer` the natural place: it already answers 0 for categories, with a comment saying that they use up neither a skip nor a limit.

The data is already there. `kEntryMask` includes `kReadIndent`, and `ReadEntry::indent` is defined as 0 for a main document, 1 for a response and 2 for a response to a response. The test therefore needs no extra read and no note open. The natural carrier for the limit would be `collection_search_context`, but that type belongs to a header that must stay as it is. I pass a small value, `IndentLimit`, through `ReadViewIntoCollection` to `Offer` instead. This also keeps the restriction out of `AddFoundDocument`, whose signature other code may rely on.

For the option I want a name that matches the field it tests, so `MaxIndent=` it is. A yes/no option for main documents only would be simpler, but it could not express "direct replies too", and the number costs nothing more. Zero is a meaningful value here, unlike in `MaxToInclude=`, where 0 means no limit. Absence must therefore be kept apart from 0, and `IndentLimit` has a `set` flag for that rather than a reserved number.

Parsing follows from the same point. `strtoul` gives 0 for an empty or mistyped value, and that would silently reduce a fill to main documents. I accept the value only when its first character is a digit; otherwise no limit is set and the fill takes every level, as it does now. Checking for a digit also rejects "-1", which `strtoul` would turn into a huge number. Large values are cut to 0xFFFF, the range of the indent field.

Take a view that holds a category, main document A, its response B at indent 1, a reply C to B at indent 2, and main document D. With no skip and no limits, a fill offers A, B, C and D to `AddDocument` today. With `MaxIndent=0` only A and D get through, and with `MaxIndent=1` A, B and D do. The category is turned away as before in both cases.

The part that needs care is the skip shortcut. When documents are still to be skipped, `ReadViewIntoCollection` calls `CollectionSkipDocuments`, which passes over entries in the index and counts them by note class alone. It knows nothing about indent. With a skip of 2 and `MaxIndent=0` on the same view, the shortcut would pass A and B, and the fill would then take D. The right answer is that A and D are the two skipped documents and nothing is added.

I therefore use the shortcut only when no indent limit is set. With a limit, the ordinary loop reads the entries and `Offer` lets `AddDocument` count down the skip for documents within the limit. The cost is that a late page of a long view reads the entries before it, but those reads come in batches and open no notes. Making the index itself count by indent would be faster, yet it would mean changing the view layer for one option. Fills without `MaxIndent=` keep the fast path.

Thread fills need their own rule. The root named by the caller may itself be a response, so its indent can be 1 or more. Measured from main documents, `MaxIndent=0` would then drop even the root, which nobody asking for that thread would expect. I take the root's indent as the base before offering it. With a root at indent 1, replies at indent 2 and replies to those at indent 3, `MaxIndent=1` allows indents up to 2: the root and its direct replies. The sum is computed in 32 bits, so a large option value cannot wrap.

Counters change in one way that a caller can notice, and only with the option given. A response beyond the limit never reaches `AddDocument`, so it should not show up in `EntriesProcessed` either. That matches how categories are treated. A fill whose remaining entries are all too deep simply runs to the end of the view and answers as if no documents were left.

The option belongs to view and folder fills that read at once. Full-text and formula fills have no place in a response hierarchy to measure, and as far as I know they record an indent of 0. A late-bound fill hands over the open view rather than reading it, so its walk would need separate support. I say this in the comment above `BuildCollection`, so nobody expects the option to apply there. The option is read just where the view read is called, which keeps it out of the other paths.

Tests should pin down the example view with `MaxIndent=0` and `MaxIndent=1`, and the same view with a skip of 2 and `MaxIndent=0`, which must add nothing. A skip of 1 is not enough, because the uncorrected shortcut would also arrive at D there. A thread whose root is a response should return that root with `MaxIndent=0`. Finally, a missing option, an empty value and a non-numeric value should all give the same collection as today, skip included.

@@ -260,11 +260,39 @@
 // for in every read whose entries go to it.
 constexpr std::uint32_t kEntryMask = view::kReadNoteId | view::kReadUnid | view::kReadNoteClass | view::kReadIndent;
 
-// Hands one read entry to AddFoundDocument when it is a document.
-std::uint16_t Offer(collection_search_context* ctx, const view::ReadEntry& e) {
-  // Categories and entries that are not documents answer 0 before any counting, so they use up
-  // neither a skip nor a limit.
+// How deep among the responses a fill by view goes (MaxIndent=). Without the option every level is
+// taken. `base` is the indent the levels are counted from: 0, that of a main document, except in a
+// thread, where it is the root's.
+struct IndentLimit {
+  bool set = false;
+  std::uint16_t base = 0;
+  std::uint16_t levels = 0;
+
+  bool Allows(std::uint16_t indent) const {
+    // Added in 32 bits, so that a large MaxIndent on top of a deep root cannot wrap.
+    return !set || indent <= std::uint32_t{base} + levels;
+  }
+};
+
+IndentLimit ReadIndentLimit(const char* options) {
+  IndentLimit limit;
+  char value[12] = {};
+  // Only a value that begins with a digit sets a limit. 0 is a limit of its own (main documents
+  // only), so an empty or mistyped value must not be taken for it.
+  if (!options || !GetPropertyValueN(options, "MaxIndent=", value, 11) ||
+      !std::isdigit(static_cast<unsigned char>(value[0])))
+    return limit;
+  limit.set = true;
+  limit.levels = static_cast<std::uint16_t>(std::min<unsigned long>(std::strtoul(value, nullptr, 10), 0xFFFF));
+  return limit;
+}
+
+// Hands one read entry to AddDocument when it is a document within the indent limit.
+std::uint16_t Offer(collection_search_context* ctx, const view::ReadEntry& e, const IndentLimit& limit) {
+  // Categories, entries that are not documents and responses below the indent limit answer 0
+  // before any counting, so they use up neither a skip nor a limit.
   if (e.category || !(e.note_class & nsf::NOTE_CLASS_DOCUMENT)) return 0;
+  if (!limit.Allows(e.indent)) return 0;
   std::memcpy(&ctx->link.note, e.unid.data(), 16);
   ctx->found_note_id = e.note_id;
   // Note id 0 with `listed` set makes AddDocument rely on the UNID and found_note_id set just
@@ -285,7 +313,8 @@
   return ctx->skip_remaining > 0 ? NextListed::Skip : NextListed::Take;
 }
 
-plat::STATUS ReadViewIntoCollection(view::HCOLLECTION v, const ViewReadStart& start, collection_search_context* ctx) {
+plat::STATUS ReadViewIntoCollection(view::HCOLLECTION v, const ViewReadStart& start, IndentLimit limit,
+                                    collection_search_context* ctx) {
   view::CollectionPosition pos = start.position;
   if (start.thread) {
     view::ReadResult root;
@@ -295,7 +324,10 @@
                                           kEntryMask, &root);
     if (s) return s;
     if (root.entries.empty()) return plat::NOERROR;
-    if (std::uint16_t r = Offer(ctx, root.entries[0])) return r;
+    // The root may be a response itself. The levels count from it, so the root is always within the
+    // limit and MaxIndent=1 adds its direct responses, whatever its own indent is.
+    limit.base = root.entries[0].indent;
+    if (std::uint16_t r = Offer(ctx, root.entries[0], limit)) return r;
     for (;;) {
       view::ReadResult batch;
       // The position stands on the root, or on the last entry of the batch before, so each read
@@ -304,14 +336,16 @@
                                kEntryMask, &batch);
       if (s) return s;
       for (const auto& e : batch.entries)
-        if (std::uint16_t r = Offer(ctx, e)) return r;
+        if (std::uint16_t r = Offer(ctx, e, limit)) return r;
       if (!batch.more || batch.entries.empty()) return plat::NOERROR;
     }
   }
   std::uint32_t remaining = start.count;
   // The documents to skip are passed over in the index, without reading their entries (a late page of
-  // a long view); Offer would only have counted them.
-  if (NextListedDocument(ctx) == NextListed::Skip) {
+  // a long view); Offer would only have counted them. The index counts documents of every indent, so
+  // under an indent limit it would use up the skip on responses that the fill does not take: the
+  // entries are then read below, and Offer lets only the documents within the limit be counted.
+  if (!limit.set && NextListedDocument(ctx) == NextListed::Skip) {
     // Works only in the Skip state: when a limit already stops or ignores documents, the skip must
     // not be used up.
     view::SkipResult skipped;
@@ -336,7 +370,7 @@
     first = false;
     if (s) return s;
     for (const auto& e : batch.entries) {
-      if (std::uint16_t r = Offer(ctx, e)) return r;
+      if (std::uint16_t r = Offer(ctx, e, limit)) return r;
       // Once the collection holds as many as it may include, every later document is passed over
       // without a trace: the rest of the view is not read.
       if (ctx->max_to_include && NextListedDocument(ctx) == NextListed::Ignore) return plat::NOERROR;
@@ -356,7 +390,10 @@
 // Fills the collection in one of three ways, tried in this order: a full-text query when
 // `full_text` is set, a selection formula when the text looks like one, else a view or folder by
 // name. All three share one context, so limits, skips and the duplicate test run across them
-// alike. `key`, `thread_root` and LateBinding matter only for a view.
+// alike. `key`, `thread_root`, LateBinding and MaxIndent matter only for a view.
+// MaxIndent=n takes main documents and n levels of responses below them (0: main documents only); in
+// a thread the levels count from its root. Deeper responses are passed over like categories. It
+// applies where the view is read here, not to a late-bound fill, which only hands the open view on.
 std::uint16_t BuildCollection(LSXLsiSession* session, NuvexCollection* collection, std::uint32_t db, const char* text,
                               const char* key, const std::uint32_t* thread_root, int full_text, const char* options) {
   if (!collection || !db || !text) return plat::ERR_BAD_ARGUMENT_SYS;
@@ -460,7 +497,7 @@
     view::CollectionClose(v);
     return s;
   }
-  s = ReadViewIntoCollection(v, start, &ctx);
+  s = ReadViewIntoCollection(v, start, ReadIndentLimit(options), &ctx);
   view::CollectionClose(v);
   return s;
 }
